WriteUserImage loses the application when the object passed in is a view into the same flash buffer, such as the one UserSharedObject returns. It reports success but stores only 0xFF bytes. Let it accept such a view, so a flash's own application can be written again.

WriteUserImage fills the range from kUserImageOffset to kUserImageEnd with 0xFF, writes the record, and only then copies sharedObject to its place behind the record. That order assumes the source lies outside the area. UserSharedObject returns a view into the caller's buffer, so passing its result straight back is a natural way to rewrite the area around an application. In that case the fill destroys the source before it is read, and the function still returns true.

Take a placed object of three bytes, 0x7F 0x45 0x4C, whose view is passed back with the same flash. At present the record gets the right magic and a size of 3, but the three bytes behind it are 0xFF. With the new order the object is put in its place before anything is cleared, so the same call keeps 0x7F 0x45 0x4C behind a record of size 3. An object in a separate buffer, which is what callers such as the benches and the application tests appear to pass, gives the same area contents as before.

I could copy the object into a temporary vector first, but that allocates memory for the whole object just to protect it from our own fill. Refusing an overlapping source would be safe but would not give the wanted result. Moving the object first needs no extra storage. It has to be std::memmove, because a source that starts 4 bytes past its destination and is 10 bytes long overlaps it by 6 bytes. The fill then splits in two: the part before the record, and the part from the object's end to kUserImageEnd. The second part still removes the tail of a longer object placed earlier.

An empty span may carry a null pointer, so I skip the move for it; the area then holds a record of size 0 and 0xFF elsewhere, as it does today. The size check stays ahead of every write, so an object that is too large still leaves the flash untouched. The file's opening comment says that each writer sets its range to 0xFF before copying, which stops being true and needs new wording. A test should write an object, pass its own view back and compare the bytes, then repeat with a source elsewhere in the area that partly overlaps the destination, checking for 0xFF after the object's end.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads parts of a whole flash image held in a caller's buffer. WriteBoot fills the
  * boot area with two chained records and a map of memory regions, while WriteUserImage puts a
- * shared object behind a small record with its magic and size. Each sets its own range to 0xFF
- * before it copies anything in. UserSharedObject finds the object again through that record. A
- * buffer that is not exactly HX_FLASH_SIZE long is refused untouched.
+ * shared object behind a small record with its magic and size. Each leaves 0xFF in the rest of
+ * its own range. The shared object may itself lie in the flash buffer. UserSharedObject finds
+ * the object again through that record. A buffer that is not exactly HX_FLASH_SIZE long is
+ * refused untouched.
  */
 #include "flash_image.h"
 
@@ -81,11 +82,17 @@
     // The record shares the room with the object: with 4096 bytes and an 8-byte record, 4088 bytes
     // fit and 4089 are refused, before anything is erased.
     if (sharedObject.size() > kUserImageEnd - kUserSharedObjectOffset - sizeof(SharedObjectRecord)) { return false; }
-    // Clearing the whole area leaves no tail of a longer object placed earlier.
-    std::fill(flash.begin() + kUserImageOffset, flash.begin() + kUserImageEnd, std::uint8_t{0xFF});
+    // The object may lie in this same buffer, even in the area, as when the placed one is written
+    // again. So it moves to its place first, and only then is the area around it overwritten.
+    const std::uint32_t objectOffset = kUserSharedObjectOffset + sizeof(SharedObjectRecord);
+    if (!sharedObject.empty()) {
+        std::memmove(flash.data() + objectOffset, sharedObject.data(), sharedObject.size());
+    }
+    std::fill(flash.begin() + kUserImageOffset, flash.begin() + kUserSharedObjectOffset, std::uint8_t{0xFF});
     const SharedObjectRecord record{kSharedObjectMagic, static_cast<std::uint32_t>(sharedObject.size())};
     std::memcpy(flash.data() + kUserSharedObjectOffset, &record, sizeof record);
-    std::copy(sharedObject.begin(), sharedObject.end(), flash.begin() + kUserSharedObjectOffset + sizeof record);
+    // Clearing up to the area's end leaves no tail of a longer object placed earlier.
+    std::fill(flash.data() + objectOffset + sharedObject.size(), flash.data() + kUserImageEnd, std::uint8_t{0xFF});
     return true;
 }
 
